The custody totals spell out their pay method and voucher types once per day range, so the cheque list stands in three places and so does the card list. Changing one copy would silently break the rule that the amount before a day plus that day's movement gives the amount up to it. The total for other users also ignores the user scope it is given.

State each list once, make every total honour its scope, and let the build fail when the cheque or card list no longer extends the cash list. All amounts must stay the same.

The description of a voucher total is split between an enum and a switch. `Member` has eleven enumerators, and `queryOf` turns each of them into an `AmountQuery` with a day range, a pay method, a list of voucher types and a user scope. Everything that distinguishes one total from another is in those return statements, while the rules that relate the totals to each other exist only as comments.

The most important of those rules is the additive one. The comment in `Member` says that the previous, current and up-to totals share types and pay method, and gives the example of 500 before the day, 120 in and 20 out on it, and 600 up to it. For cheques this holds only because `"0, 1, 3, 4, 9"` with pay method 1 is typed identically in three cases. For cards, `"0, 1, 3, 4, 10"` with pay method 2 is repeated in the same way.

Nothing protects that agreement. Suppose a new voucher type joins the cheque totals and I add it to `Member::Cheque` and `Member::PreviousCheque` but miss `Member::CurrentCheque`. The code compiles, every query runs, and the three amounts stop adding up on any day that has such a voucher. An error like that looks like a bookkeeping discrepancy rather than a programming mistake, so it would be slow to trace.

The second weakness is `Member::OthersToday`. `queryOf` takes a `users` argument, yet this case puts `Users::Others` into the query whatever it receives, and a comment has to warn about it. The only difference between this case and `Member::CurrentCash` is that fixed scope: both use `Day::On`, pay method 0 and `CashTypes`. The enumerator therefore repeats an existing total and makes the parameter misleading.

I want the data to have the shape of the rule. A pay method and its type list belong together, so they become one small struct, `VoucherKind`, with one constant each for cash, insurance, cheques and cards. A total is then a day range plus a kind, which is `VoucherTotal`. The three cheque totals refer to the same `ChequeVouchers`, so they cannot disagree about types or pay method, and the cards work the same way through `CardVouchers`.

A smaller step would be to add named constants for the cheque and card lists next to `CashTypes` and leave the switch alone. That removes the repeated text, but each case would still pair a pay method with a list by hand, so a cheque list with pay method 2 would still compile. It would also leave the ignored argument and the `return {}` that is reached only with a value outside the enum. Once the totals are plain values there is nothing to switch over, and `queryOf` becomes a single return that every total goes through.

I keep the spelling `Member::Cash`, `Member::PreviousCard` and so on by making `Member` a nested namespace of `constexpr` totals. The remote functions probably all name their total in that form, and those names describe the totals well enough. Passing a kind and a day separately from each function would also work, but it would touch every one of them and would allow pairs that have no method. A list of named totals keeps the supported combinations together.

The cheque and card lists also depend on the cash list. The existing comment says that each adds only its own draw type to the cash types, so that a cheque draw does not count against cards, nor a card draw against cheques. The literals still have to be written out, because two `const char *` constants cannot simply be joined at compile time. What I can do is check the relation while compiling, with a `constexpr` function, `extendsCash`, and a `static_assert` over both kinds.

That check needs some care with text. Testing only that a list begins with `"0, 1, 3, 4"` would accept `"0, 1, 3, 40"`, which lacks type 4. I therefore also require that the rest begins with a comma and a space. A list equal to the cash list has an empty rest and is refused too, which is right, because a cheque or card list without a draw type is incomplete. `std::string_view` with `starts_with` does this in constant expressions; the project already relies on C++20 features such as `operator<=>`, so only the `<string_view>` include is new.

The assertion has limits. It does not know that 9 is the cheque draw and 10 the card draw, so swapping those two would pass, and it does not cover the insurance list, which shares no types with cash. It also insists on order, so a correct list written in another order would fail to build. I accept that, because keeping the shared types first makes the lists easy to compare by eye. The cash list still has to match `movesBox` in the ledger code, and that comment stays, since this file alone cannot check it.

Take cheques up to a day for one user. At present, `queryOf(Member::Cheque, Users::One)` gives `Day::UpTo`, pay method 1, `"0, 1, 3, 4, 9"` and `Users::One`. With the new definitions, the day comes from the total, the pay method and types come from `ChequeVouchers`, and the scope comes from the argument, so the four values are identical. The fields keep their order in the `AmountQuery`, and the bound values do not change.

For `DayCashAmountForOthers` with `vUser_ID` 7, the present query is `Day::On`, pay method 0, `"0, 1, 3, 4"` and `Users::Others`, with 7 as the user to leave out. Passing `Member::CurrentCash` with `Users::Others` produces exactly the same query and the same bound user. The function already passes `Users::Others` today, so the scope that used to be ignored is the one it wants. Passing `Users::One` with `Member::OthersToday` would silently select everyone else at present, whereas the same scope with `Member::CurrentCash` selects that one user.

`amount` and `current` change only in the type and name of the parameter that carries the total. Both still call `queryOf` inside `custodyCall`, so a failure still answers the zero amounts, and `current` still sets its out values after the call returns. Taking the total by const reference is safe because the totals are namespace-scope constants and the lambdas run before these functions return. The file's opening comment describes how a total becomes a query, so it has to be reworded as well.

A test should pin the amounts rather than the internal types. With cheque vouchers before and on a day, including a type 9 draw, the previous amount plus that day's credits less its debits should equal the amount up to the day, and cards should behave likewise with type 10. A type 10 draw should leave the cheque totals alone. For other users, a fixture with two users on one date should show that only the named user is left out. All of these expectations hold both before and after this work, and the list relation needs no runtime test because the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Sums custody vouchers by day range, pay method, voucher types and user, and answers either
- * credits less debits or both sums. A voucher total names a Member and a user scope; queryOf turns
- * the two into an AmountQuery, sums binds and runs it, and amount or current gives the result its
+ * credits less debits or both sums. A total in Member names days and a voucher kind, queryOf adds
+ * the user scope, sums binds and runs the query, and amount or current gives the result its
  * form. Apart from untilDayCash, which works on a connection handed in, the functions run inside
  * custodyCall with a zero value as the answer for a failure. CashAmountAll takes another path and
  * reads the cash ledger's latest month instead of vouchers.
@@ -11,6 +11,8 @@
 #include "server/services/ledgers/CustodySql.h"
 #include "server/services/ledgers/CustodyWork.h"
 
+#include <string_view>
+
 namespace norvane::services::custody {
 
 namespace {
@@ -19,62 +21,58 @@
 using sql::Day;
 using sql::Users;
 
+// A pay method with the voucher types that count towards it.
+struct VoucherKind {
+    int payMethod;
+    const char *types;
+};
+
 // Adjustments (2) are left out because they move no box cash. These are the same four types as in
 // movesBox of the ledger code; if the two drift apart, checkBox starts from a sum of other
 // vouchers than the ones it guards.
-const char *const CashTypes = "0, 1, 3, 4";
-
-// Every member: which days, pay method, types and users it sums.
-enum class Member {
-    // Within cash, cheques and cards the Previous, Current and up-to members share types and pay
-    // method, so they add up: 500 before the day, with 120 in and 20 out on it, gives 600 up to
-    // it.
-    Cash,
-    Insurance,
-    OthersToday,
-    PreviousCash,
-    CurrentCash,
-    PreviousCheque,
-    Cheque,
-    CurrentCheque,
-    PreviousCard,
-    Card,
-    CurrentCard,
+constexpr VoucherKind CashVouchers{0, "0, 1, 3, 4"};
+constexpr VoucherKind InsuranceVouchers{0, "5, 6, 7, 8"};
+// Cheques and cards each add only their own draw type to the cash types, so a cheque draw does
+// not count against cards, nor a card draw against cheques.
+constexpr VoucherKind ChequeVouchers{1, "0, 1, 3, 4, 9"};
+constexpr VoucherKind CardVouchers{2, "0, 1, 3, 4, 10"};
+
+// Whether a kind's list is the cash list with at least one more type after it.
+constexpr bool extendsCash(const VoucherKind &kind)
+{
+    const std::string_view cash = CashVouchers.types;
+    const std::string_view types = kind.types;
+    // The separator keeps a list ending in 40 from passing for one with type 4.
+    return types.starts_with(cash) && types.substr(cash.size()).starts_with(", ");
+}
+static_assert(extendsCash(ChequeVouchers) && extendsCash(CardVouchers),
+              "the cheque and card types must begin with all cash types");
+
+// What a total sums, apart from the users.
+struct VoucherTotal {
+    Day day;
+    VoucherKind kind;
 };
 
-// Maps a member to its query. The switch has no default, so a compiler can warn when a new Member
-// is added without a case.
-AmountQuery queryOf(Member member, Users users)
-{
-    switch (member) {
-    case Member::Cash:
-        return {Day::UpTo, 0, CashTypes, users};
-    case Member::Insurance:
-        return {Day::UpTo, 0, "5, 6, 7, 8", users};
-    // The scope is fixed here; the users argument has no effect on this member.
-    case Member::OthersToday:
-        return {Day::On, 0, CashTypes, Users::Others};
-    case Member::PreviousCash:
-        return {Day::Before, 0, CashTypes, users};
-    case Member::CurrentCash:
-        return {Day::On, 0, CashTypes, users};
-    // Cheques and cards each add only their own draw type to the cash types, so a cheque draw does
-    // not count against cards, nor a card draw against cheques.
-    case Member::PreviousCheque:
-        return {Day::Before, 1, "0, 1, 3, 4, 9", users};
-    case Member::Cheque:
-        return {Day::UpTo, 1, "0, 1, 3, 4, 9", users};
-    case Member::CurrentCheque:
-        return {Day::On, 1, "0, 1, 3, 4, 9", users};
-    case Member::PreviousCard:
-        return {Day::Before, 2, "0, 1, 3, 4, 10", users};
-    case Member::Card:
-        return {Day::UpTo, 2, "0, 1, 3, 4, 10", users};
-    case Member::CurrentCard:
-        return {Day::On, 2, "0, 1, 3, 4, 10", users};
-    }
-    // Reached only with a value outside the enum, since each member returns above.
-    return {};
+// The totals. Those of one kind add up, as they differ in their days only: 500 before the day,
+// with 120 in and 20 out on it, gives 600 up to it.
+namespace Member {
+constexpr VoucherTotal PreviousCash{Day::Before, CashVouchers};
+constexpr VoucherTotal CurrentCash{Day::On, CashVouchers};
+constexpr VoucherTotal Cash{Day::UpTo, CashVouchers};
+constexpr VoucherTotal Insurance{Day::UpTo, InsuranceVouchers};
+constexpr VoucherTotal PreviousCheque{Day::Before, ChequeVouchers};
+constexpr VoucherTotal CurrentCheque{Day::On, ChequeVouchers};
+constexpr VoucherTotal Cheque{Day::UpTo, ChequeVouchers};
+constexpr VoucherTotal PreviousCard{Day::Before, CardVouchers};
+constexpr VoucherTotal CurrentCard{Day::On, CardVouchers};
+constexpr VoucherTotal Card{Day::UpTo, CardVouchers};
+} // namespace Member
+
+// The query of a total for the given users; every total takes every scope.
+AmountQuery queryOf(const VoucherTotal &total, Users users)
+{
+    return {total.day, total.kind.payMethod, total.kind.types, users};
 }
 
 struct Sums {
@@ -102,22 +100,22 @@
 
 // The user may stay at its default 0 only with Users::All, where sums does not bind it; with One
 // or Others it would select by user 0.
-Currency amount(TMethodAdmin &self, const char *method, Member member, Users users, qint32 date,
-                qint32 user = 0)
+Currency amount(TMethodAdmin &self, const char *method, const VoucherTotal &total, Users users,
+                qint32 date, qint32 user = 0)
 {
     return custodyCall(self, QLatin1String(method), Currency(), [&](db::Connection &conn) {
-        const Sums s = sums(conn, queryOf(member, users), date, user);
+        const Sums s = sums(conn, queryOf(total, users), date, user);
         return s.credits - s.debits;
     });
 }
 
 // The out values are set after custodyCall has returned, so a failure still overwrites them, with
 // the zeros of an empty Sums, and the caller keeps no stale amounts.
-void current(TMethodAdmin &self, const char *method, Member member, Users users, qint32 date,
-             qint32 user, rpc::Out<Currency> &C, rpc::Out<Currency> &D)
+void current(TMethodAdmin &self, const char *method, const VoucherTotal &total, Users users,
+             qint32 date, qint32 user, rpc::Out<Currency> &C, rpc::Out<Currency> &D)
 {
     const Sums s = custodyCall(self, QLatin1String(method), Sums(), [&](db::Connection &conn) {
-        return sums(conn, queryOf(member, users), date, user);
+        return sums(conn, queryOf(total, users), date, user);
     });
     C.value = s.credits;
     D.value = s.debits;
@@ -154,7 +152,7 @@
 // Here vUser_ID is the user to leave out, not the one to sum.
 Currency DayCashAmountForOthers(TMethodAdmin &self, qint32 vUser_ID, qint32 ADate)
 {
-    return amount(self, "DayCashAmountForOthers", Member::OthersToday, Users::Others, ADate,
+    return amount(self, "DayCashAmountForOthers", Member::CurrentCash, Users::Others, ADate,
                   vUser_ID);
 }
 
